The bars gallery's frame can leave its rebar at the wrong height after a resize. The height is measured while the rebar still has its previous width, so when the bands wrap differently at the new width, the rebar is cut off or too tall until another size message arrives. Minimising makes this worse, because the bars are then laid out for an empty client area. After one size message the rebar should have the height its rows need at the frame's current width, and a frame without client width should leave its bars alone.

OnSize in CBarsFrame keeps the rebar along the top of the frame. At present it calls ResetMeasure, reads the result through GetMeasuredSize, and only then calls SetWindowPos with client.right and measured.cy. The order is the problem: when the measure is taken, the rebar still has the width from the previous layout. The height therefore belongs to the old width, while the width passed beside it is the new one.

This matters because a rebar's height is not independent of its width. CVrnReBar's ResetMeasure never goes below the control's bar height, and that bar height follows from how the bands are spread over rows. When the bar becomes too narrow for two bands to share a row, the control probably moves the second one to a row of its own, and it brings it back when there is room again. The exact wrapping rule of the control still has to be checked, but measuring at the final width is right whatever that rule is.

Take the child heights that the RBS_VARHEIGHT comment names: 19 and 22 in the first row, 24 in the second. Counting children only and ignoring borders, two rows need 22 + 24 = 46. Suppose the client narrows from 564 to 300 and the second band of the first row wraps at 300. The rows then need 19 + 22 + 24 = 65. The present code measures at 564, gets 46, and sets a rebar of 300 by 46, so the last row is largely cut off. A second size message at 300 would measure 65, but nothing in OnSize causes one.

With the new order, the same resize first gives the rebar a width of 300 at its existing height of 46. The control lays its bands out for 300, ResetMeasure then sees three rows, and the second SetWindowPos sets 300 by 65. Widening back to 564 works the same way in the other direction: the width goes in first, the rows fold back to two, and the measure returns 46. One message is enough in both cases.

Minimising is the sharper form of the same fault. A minimised frame probably reports an empty client rectangle, so client.right is 0 and the present code squeezes the rebar to zero width. On restore the measure is taken from that squeezed bar, and the restored width is combined with whatever height the bands took at width 0. Even with the order corrected, laying out for a width of 0 is pointless work on bars that nobody can see. I therefore return early when client.right is not positive, and the bars keep the size they had.

That early return affects how the message is passed on. OnSize clears handled at its end so that the default handling also sees WM_SIZE, and a return placed before that line would silently swallow the message. I move the assignment to the top of the handler, so it holds on both paths. I test the client width rather than the kind of size message, because ShowBars sends WM_SIZE with zero parameters and the handler already takes its dimensions from GetClientRect.

One alternative is to keep the present order and send the frame a second WM_SIZE whenever the height changes. That would settle in the end, but it hides the dependency and runs the status bar through an extra layout. Another is to measure, set the size, and measure again, but the first measure would be thrown away. Setting the width first expresses the real dependency directly, and it costs only one additional SetWindowPos call on the rebar.

The first SetWindowPos needs some height, and I pass the rebar's current one from its window rectangle, so only the width is new in that step. I apply the measured height unconditionally afterwards instead of comparing it with the earlier value. A rebar may adjust its own height when its width changes, and then a comparison with the height from before the first call could wrongly skip the second one. The two calls share their position and flags, so a small helper keeps them identical.

In ShowBars the explicit WM_SIZE after ShowWindow stays, because size messages may have arrived before the bars existed. Its comment can now also say that this one message settles the rebar's height. The RBS_VARHEIGHT comment gains the consequence that matters here: the height depends on which bands share a row. The status bar still receives its own WM_SIZE with zeros whenever the frame has client width.

A test should resize the frame once to a width at which the first row wraps, then compare the rebar's window height with the measure taken again at that width; the two should be equal. It should do the same after widening, and after minimising and restoring. At the initial size I expect the same picture as today, since the handler probably already runs more than once during start-up and so reaches the settled height.

@@ -107,6 +107,8 @@
 };
 
 // The frame: the rebar along its top, the status bar along its bottom, and the owner drawing of the level pane.
+// Both bars follow the frame's width; the rebar's height follows from that width, since its bands may
+// be spread over more rows when there is less room.
 class CBarsFrame : public CWindowImpl<CBarsFrame, CWindow, CFrameWinTraits> {
  public:
   DECLARE_WND_CLASS(L"Q7HarnessBarsFrame")
@@ -137,22 +139,39 @@
 
  private:
   LRESULT OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // Lets the default handling see the message as well, whichever way this returns.
+    handled = FALSE;
     RECT client{};
     GetClientRect(&client);
+    // Without client width, as when the frame is minimised, there is nothing to lay out. The bars
+    // keep their sizes until a size message comes with room for them.
+    if (client.right <= 0) return 0;
     // A size message can arrive before ShowBars has created the bars, so each is checked for a
     // window.
-    if (rebar.m_hWnd) {
-      rebar.ResetMeasure();
-      SIZE measured{};
-      rebar.GetMeasuredSize(&measured);
-      ::SetWindowPos(rebar.m_hWnd, nullptr, 0, 0, client.right, measured.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (rebar.m_hWnd) PlaceRebar(client.right);
     // A status bar control places itself along its parent's bottom edge on WM_SIZE and ignores the
     // sizes passed, so zeros will do.
     if (status.m_hWnd) ::SendMessageW(status.m_hWnd, WM_SIZE, 0, 0);
-    // Lets the default handling see the message as well.
-    handled = FALSE;
     return 0;
+  }
+
+  // Gives the rebar its width first and then the height its rows need at that width. Measured the
+  // other way round, the height would be that of the previous width.
+  void PlaceRebar(int width) {
+    // The height is left as it is for the moment, so that only the width changes here.
+    RECT before{};
+    ::GetWindowRect(rebar.m_hWnd, &before);
+    SizeRebar(width, before.bottom - before.top);
+    rebar.ResetMeasure();
+    SIZE measured{};
+    rebar.GetMeasuredSize(&measured);
+    // Not compared with the height before: the control may have changed its own height meanwhile.
+    SizeRebar(width, measured.cy);
+  }
+
+  // The rebar at the top left of the client area, in the size given.
+  void SizeRebar(int width, int height) {
+    ::SetWindowPos(rebar.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
 
@@ -171,7 +190,8 @@
   GetAppContext()->SetMainWnd(frame.m_hWnd);
 
   // RBS_VARHEIGHT lets the rows differ in height, as the children here do (19 and 22 in the first
-  // row, 24 in the second).
+  // row, 24 in the second). The height of the whole bar then depends on which bands share a row,
+  // which is why the frame measures it only once the width is set.
   frame.rebar.SetStyle(frame.rebar.GetStyle() | RBS_VARHEIGHT);
   frame.rebar.SetBackColor(RGB(58, 110, 165));
   frame.rebar.Create(frame.m_hWnd);
@@ -201,7 +221,7 @@
   level->SetWidth(110);
   level->SetWeight(0);
   // The WM_SIZE sent next runs OnSize with both bars in place, whatever size messages came before
-  // they existed.
+  // they existed. One is enough: OnSize sets the rebar's width before it measures the height.
   frame.ShowWindow(SW_SHOWNORMAL);
   ::SendMessageW(frame.m_hWnd, WM_SIZE, 0, 0);
   info->SetText(L"Car 7: 1,204 packets/s on UDP 5500");
